qlx-convert has no way to say what a working RTF holds. Someone about to run from-rtf cannot tell how many units have no target text, although from-rtf puts targets in place of sources, so the text of such a unit goes missing from the markup.

Please add a `count WORKING.rtf` command that prints to standard output the number of paragraphs with text, the units in total and by their value, the units whose source has text but whose target has none, and the characters in sources, in targets and outside units. It should write no file and need no settings file. The usage text should describe it.

The usage text describes to-rtf, from-rtf, tmx-to-rtf, rtf-to-bif and check-settings. Four of these turn one file into another, and check-settings reads only a DTD settings file. None of them reports on the working RTF itself, which is the file that gets translated between to-rtf and from-rtf.

The gap matters most just before from-rtf. The usage text describes that command as writing "targets in place of sources", and the markup emitter does write a unit's target alone and drops its source. A unit with an empty target is well formed, so nothing about it is an error. Its text is simply absent from the resulting page, and the person running the tool has to notice that by reading the page or searching the RTF for markers.

I don't want to solve this by making from-rtf fail or warn on such units. An empty target may be intended, for example when a translator merges two sentences into one, and from-rtf is probably used in scripts that expect today's behaviour. A separate command that only reads gives the information without changing what any existing command does. It also reports more than a warning could, because the totals per value show how far the translation has got.

The counting should go through `CT_RTFFileReader`, not through a search for markers in the raw bytes. A raw search would have to deal with style groups, hidden sources, escapes and code pages, all of which the reader already resolves. The reader drives a `CT_Convert_Emitter`, so the natural shape is a small emitter that keeps numbers instead of writing bytes. I call it `CT_CountEmitter` and keep it beside `si_Run`, since only this tool needs it.

The emitter has to know where a run of text belongs. `vv_BeginUnit` moves it into the source, `vv_UnitTarget` into the target, and `vv_EndUnit` back outside units. A single `m_eo_Place` holds that state and also indexes the character counts and the flags that say whether text was seen. `vv_BeginUnit` clears the source and target flags, so one unit's text never counts for the next.

`vv_UnitTarget` also carries the unit's value, so that is where the unit is entered in a `std::map` keyed by value. The map keeps the values in ascending order, which makes the output stable from run to run. The total number of units is the sum over the map, so I don't need a second counter that could disagree with it. I use the word "value" in the output, because that is the name the emitter interface gives the number.

The definition of an untranslated unit needs some care. If I only asked whether the target received any event, a target holding one blank would pass as translated. So a run counts as text only when it has a character other than a blank, a tab, a line end or a no-break space. The unit is reported when its source has such text and its target has none. A unit whose source is only tags or white space is not reported, because no text is lost there. A target that holds only a tag is reported when its source has text, since the tag does not carry the sentence.

Take a working RTF with three paragraphs. The first holds `{0>Hello<}100{>Hallo<0}`, the second holds `{0>Good morning<}0{><0}`, and the third holds the plain word `Note`. Today the commands in the usage text can convert this file but cannot describe it, and from-rtf writes "Hallo" and "Note" with no hint that "Good morning" is gone. With the new command the output gives 3 paragraphs with text and 2 units, one of value 0 and one of value 100. It then gives 1 unit with source text but no target text, 17 characters in sources, 5 in targets and 4 outside units. The 17 is "Hello" with 5 plus "Good morning" with 12, where the blank counts as a character.

Characters are counted separately from the question of whether a run is text. White space is included in the character counts, because it is part of what the document holds. The event text is UTF-16, so a character beyond U+FFFF arrives as two units. Skipping the range 0xDC00 to 0xDFFF counts such a pair once, and this works even if the two halves arrive in separate `vv_Text` calls.

Paragraphs need a similar decision. Counting every paragraph end would include empty paragraphs and those that hold only tags, and markup has many of the latter. So a paragraph counts only when text was seen since the last paragraph end. A document may also end without a final paragraph mark, and its last text would then be missed. For that reason `vv_EndDocument` closes the open paragraph in the same way as `vv_EndParagraph`, and because the flag is cleared each time, a paragraph is never counted twice.

Tags and line breaks are accepted and ignored. Tag counts would need rules for tags repeated in source and target, and they do not answer the question of what is left to translate. The comment on the class says that tags are not counted, so nobody reads the absence of a tag total as a fault.

The branch in `si_Run` is short. It takes exactly one file, runs the reader over the counting emitter, and prints when the read succeeds. It does not call `sb_LoadSettings`, because the RTF reader takes no settings, so the command works even where the default settings file is not installed. It does not go through `sb_WriteFile` either, because there is no output file to protect. When `b_Read` returns false the error is pending, and `si_Failed` reports it as it does for the neighbouring commands. Printing happens only after a successful read, so a damaged file gives an error and no partial numbers.

The explanatory text has to follow: the comment at the top describes each command, and the usage text has a synopsis and a description for each, so `count` goes into all of them. `CT_CountEmitter` derives from the emitter interface directly, so I include `Convert/Events/Emitter.h` by name instead of relying on `CRLFFilter.h` to bring it in. The map and the string views need `<map>` and `<string_view>`.

A test should run the three-paragraph example and compare the whole output. Further cases worth pinning down are a target of one blank, which must count as having no text, a last paragraph without a paragraph mark, and a character beyond U+FFFF that adds one and not two. A file with a damaged unit should exit with the failure status and leave standard output empty. One run without any settings file present would confirm that the command does not depend on one.

@@ -12,6 +12,10 @@
 //       writes the working RTF; prints the document's file name when known;
 //   qlx-convert rtf-to-bif WORKING.rtf DOCUMENT OUT.bif [options]
 //       writes the working RTF of DOCUMENT as its bilingual TMX file;
+//   qlx-convert count WORKING.rtf
+//       prints what the working RTF holds: paragraphs with text, units by
+//       their value, units whose source has text and whose target has none,
+//       characters in sources, in targets and outside units;
 //   qlx-convert check-settings FILE.ini
 //       reads a DTD settings file and says what is wrong with it.
 // Options:
@@ -28,6 +32,7 @@
 // kind of non-regular file (a folder, a block device) is refused.
 // Exit 0 done, 1 failed (the error on standard error), 2 wrong command line.
 #include "Convert/Events/CRLFFilter.h"
+#include "Convert/Events/Emitter.h"
 #include "Convert/HTML/HTMLReader.h"
 #include "Convert/RTF/RTFEmitter.h"
 #include "Convert/RTF/RTFFileReader.h"
@@ -53,7 +58,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -64,11 +71,13 @@
   "       qlx-convert tmx-to-rtf FILE.tmx OUT.rtf\n"
   "       qlx-convert rtf-to-bif WORKING.rtf DOCUMENT OUT.bif [--settings FILE] [--source CODE] [--target CODE]"
   " [--unicode]\n"
+  "       qlx-convert count WORKING.rtf\n"
   "       qlx-convert check-settings FILE.ini\n"
   "  to-rtf          an HTML page or SGML/XML document to the working RTF\n"
   "  from-rtf        the working RTF back to markup, targets in place of sources\n"
   "  tmx-to-rtf      a TMX file (bilingual file, TM export) to the working RTF\n"
   "  rtf-to-bif      the working RTF of DOCUMENT to its bilingual TMX file\n"
+  "  count           prints the paragraphs, units (by value, without target text) and characters of a working RTF\n"
   "  check-settings  reads a DTD settings file; names the line at fault\n"
   "  --settings FILE  DTD settings file (default: the build's HTML4.ini)\n"
   "  --reader R       html or sgml (default: by the document's extension)\n"
@@ -216,6 +225,88 @@
   return true;
 }
 
+// Counts what a working RTF holds, from its reader's events: the paragraphs
+// with text, the units by their value, the units whose source has text and
+// whose target has none (from-rtf writes a unit's target alone, so their
+// text would be missing), and the characters in sources, in targets and
+// outside units. White space counts as characters, but alone it is no
+// text; tags are not counted.
+class CT_CountEmitter : public CT_Convert_Emitter
+{
+public:
+  void vv_BeginDocument(int32_t /*i_CodePage*/, bool /*b_Unicode*/) override {}
+  void vv_Text(std::u16string_view o_Text) override
+  {
+    for (const char16_t c : o_Text)
+      if (c < 0xDC00 || c > 0xDFFF)  // a surrogate pair is one character
+        ++m_an_Characters[m_eo_Place];
+    if (o_Text.find_first_not_of(u" \t\r\n\u00A0") != std::u16string_view::npos)
+    {
+      m_ab_Text[m_eo_Place] = true;
+      m_b_ParagraphText = true;
+    }
+  }
+  void vv_Tag(std::u16string_view /*o_Tag*/, et_TagKind /*eo_Kind*/) override {}
+  void vv_LineBreak() override {}
+  void vv_EndParagraph() override
+  {
+    if (m_b_ParagraphText)
+      ++m_n_Paragraphs;
+    m_b_ParagraphText = false;
+  }
+  void vv_BeginUnit() override
+  {
+    m_eo_Place = es_Source;
+    m_ab_Text[es_Source] = false;
+    m_ab_Text[es_Target] = false;
+  }
+  void vv_UnitTarget(uint32_t n_Value) override
+  {
+    m_eo_Place = es_Target;
+    ++m_o_Units[n_Value];
+  }
+  void vv_EndUnit() override
+  {
+    if (m_ab_Text[es_Source] && !m_ab_Text[es_Target])
+      ++m_n_Untranslated;
+    m_eo_Place = es_Outside;
+  }
+  // The last paragraph may have no paragraph end of its own.
+  void vv_EndDocument() override { vv_EndParagraph(); }
+
+  void v_Print() const
+  {
+    size_t n_Units = 0;
+    for (const auto& ro_Entry : m_o_Units)
+      n_Units += ro_Entry.second;
+    std::printf("paragraphs with text: %zu\n", m_n_Paragraphs);
+    std::printf("units: %zu\n", n_Units);
+    for (const auto& ro_Entry : m_o_Units)
+      std::printf("  value %u: %zu\n", static_cast<unsigned>(ro_Entry.first), ro_Entry.second);
+    std::printf("units with source text but no target text: %zu\n", m_n_Untranslated);
+    std::printf("characters in sources: %zu\n", m_an_Characters[es_Source]);
+    std::printf("characters in targets: %zu\n", m_an_Characters[es_Target]);
+    std::printf("characters outside units: %zu\n", m_an_Characters[es_Outside]);
+  }
+
+private:
+  // Where the text of the next event belongs.
+  enum et_Place
+  {
+    es_Outside = 0,
+    es_Source = 1,
+    es_Target = 2,
+  };
+
+  et_Place m_eo_Place = es_Outside;
+  size_t m_an_Characters[3] = {0, 0, 0};
+  bool m_ab_Text[3] = {false, false, false};  // text seen there (source and target: of the current unit)
+  bool m_b_ParagraphText = false;             // text seen since the last paragraph end
+  size_t m_n_Paragraphs = 0;
+  size_t m_n_Untranslated = 0;
+  std::map<uint32_t, size_t> m_o_Units;  // units by value
+};
+
 int si_Run(const std::string& o_Command, const st_Options& ro)
 {
   const std::vector<std::string>& ao = ro.ao_Files;
@@ -266,6 +357,14 @@
       return si_Failed();
     if (!o_FileName.empty())
       std::printf("document: %s\n", CT_WinFile::so_ToUtf8(o_FileName).c_str());
+    return tool_help::si_Done;
+  }
+  if (o_Command == "count" && ao.size() == 1)
+  {
+    CT_CountEmitter o_Count;
+    if (!CT_RTFFileReader(&o_Count, ao[0]).b_Read())
+      return si_Failed();
+    o_Count.v_Print();
     return tool_help::si_Done;
   }
   if (o_Command == "rtf-to-bif" && ao.size() == 3)
